The tests of models built row by row with isovarModelGridRows miss parts of what IsovarLib.h promises. The failure test only shows that an empty model stays empty, so a failed build that wiped an existing grid would go unnoticed, and the refusal message is checked only for being there. Rows that are never put, which should simply have no values, are not tried, and the any-order test does not compare origins. Please cover these promises, including that a model can be built again after a failure, and keep every present check.

The header makes several promises about isovarModelGridRows. The model is the one isovarModelGrid builds from the same numbers, origin included. A row never put has no values. A refused value gives the message isovarModelGrid would give, and a failed build leaves the model as it was. I compare each of these with what the tests establish now, and each has a hole that a wrong implementation could pass through.

The weakest check is the one after a failed build. It reads the summary and expects summary.xmax to be 0.0, with the text "the model stays empty". That is correct for an empty model, but it cannot tell a build that leaves the model alone from a build that clears it first and then fails. Both end with an xmax of 0, so the stronger half of the promise is untested.

The right starting point is therefore a model that already holds something distinctive. I give it a 4 x 3 grid with x from 10 to 13, y from 20 to 22, values from 0 to 5 and levels 1.5 and 3.5. The failing build is 3 x 2 on axes that start at 0. If any part of it leaked into the held model, the axes, the levels or the lines would differ from what was there before.

With concrete numbers, the held model's xmax is 13 and its ymax is 22 before the failing call. An implementation that emptied the model on failure would leave an xmax of 0, which the present check accepts. With the held grid, the summary taken before the call and the one taken after it differ, and so do the traced lines, so the test fails as it should.

I also build the held grid with large set to 0, while the failing build asks for large set to 1. The summary records which kind of tables a model uses, so comparing summaries also shows that the failed attempt does not move the model to the growing tables. This costs nothing extra, and it covers a kind of partial change that comparing coordinates alone would miss.

A model that survives a failure should also be usable afterwards. Once the comparison is done, I run the same callback with a good value of 5 and a result of 0 on the held model, and I expect the build to succeed. The extent must then be that of the new axes, with an xmax of 2 and a ymax of 1. I check only the extent here because this small grid has a missing value and no levels, so it has no lines worth comparing.

For the message, the present check asks only whether err is empty or not, as c.message says. A wrong position or an unrelated text would pass. I prefer not to write the message text into the test, because the header defines it by reference to isovarModelGrid. So I pass the same six numbers to isovarModelGrid as an array and require both texts to be equal.

That comparison works for every case without a branch. When the model refuses c.value, both builds fail and both messages must match. When the value is fine and only the callback fails, isovarModelGrid succeeds and leaves its buffer untouched, so grid_err is empty, and the header says errMsg is empty for a failure of the callback's own. I also check that isovarModelGrid fails exactly when c.message is true, so two empty texts cannot hide a disagreement about refusal.

Rows that are never put belong in the any-order test, since it already builds one model from arrays and one from rows. Its Case has only a size and an order, so each case puts all of its rows. I add an optional predicate that says which rows are left out. The cases without it stay exactly as they are, and the trace label says when rows are left out, so two cases of the same size and order can be told apart.

The expected result comes from the arrays. For each row the predicate selects, I remove j from order and fill that row of z with NAN, so isovarModelGrid is told explicitly that the row has no values while the row build simply never hears of it. The removal has to come after the shuffle, because the shuffle indexes order with values up to c.ny - 1. Filtering first would make it read past the end.

I choose patterns that stress storage in different ways. On the 9000 x 70 grid, leaving out rows where j % 3 is 1 removes 23 rows and puts 47, so gaps fall throughout. On the 131 x 200 grids, one case leaves out every row from 70 up and the other every row below 130, so 130 consecutive rows are missing at one end. If rows are stored in blocks, as the comment above the test suggests, whole blocks are then probably never touched. An implementation that left zeros there would produce extra lines.

I do not add a case in which no row is put at all. A model without any values may well trace to no lines, and the comparison is only meaningful when there are some. In the three patterns I use, neighbouring rows remain: 2 and 3 in the first, the lowest 70 in the second and the highest 70 in the third. Whole cells therefore survive, and the existing wave of values crosses the levels in them.

With a before-and-after comparison added, three tests need the same assertions on two Traced values. The raster test compares origins, summaries and lines, while the any-order test leaves the origins out, although its coordinates start at 700000 and 4100000. I put the full set into one helper and use it in all three places. No assertion is lost: the raster test keeps its own check that the origin is not zero, and the any-order test gains the origin comparison. The helper also requires lines to be present, since comparing two empty lists would prove nothing.

A failed expectation inside a helper reports the helper's line, so the surrounding trace has to identify the case. The two loops that compare builds already set one, and I add one with c.value to the failure test. The only new dependency is the standard algorithm header, for std::remove_if and std::fill_n. Everything else uses functions that IsovarLib.h declares, and the expectations rest on its documented behaviour, so the library itself does not have to change.

@@ -5,6 +5,7 @@
 #include <ogr_srs_api.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -209,6 +210,18 @@
   return out;
 }
 
+// Expects two traced models to be the same one: origin, summary and lines.
+void expect_same_model(const Traced& a, const Traced& b) {
+  EXPECT_EQ(a.origin_x, b.origin_x);
+  EXPECT_EQ(a.origin_y, b.origin_y);
+  // Summaries must match byte for byte.
+  EXPECT_EQ(std::memcmp(&a.summary, &b.summary, sizeof a.summary), 0);
+  // Two models without lines would compare equal and show nothing.
+  EXPECT_FALSE(a.lines.empty());
+  // Lines must match exactly, coordinates included.
+  EXPECT_EQ(a.lines, b.lines);
+}
+
 // The raster read row by row into the model gives the model, levels and
 // lines of the whole raster read first and built from its arrays.
 TEST(Source, RasterRowsBuildTheModelOfTheWholeRaster) {
@@ -266,13 +279,7 @@
     const Traced a = trace(from_arrays), b = trace(from_rows);
     // A nonzero origin shows the model took its origin from the UTM positions.
     EXPECT_NE(a.origin_x, 0.0);
-    EXPECT_EQ(a.origin_x, b.origin_x);
-    EXPECT_EQ(a.origin_y, b.origin_y);
-    // Summaries must match byte for byte.
-    EXPECT_EQ(std::memcmp(&a.summary, &b.summary, sizeof a.summary), 0);
-    EXPECT_FALSE(a.lines.empty());
-    // Lines must match exactly, coordinates included.
-    EXPECT_EQ(a.lines, b.lines);
+    expect_same_model(a, b);
     isovarModelFree(from_arrays);
     isovarModelFree(from_rows);
   }
@@ -280,18 +287,26 @@
 
 // Rows put in any order, more of them than are held at once, on grids
 // wider and taller than the blocks they are stored in, give the model built
-// from the same arrays.
+// from the same arrays. Rows never put are rows without values.
 TEST(Source, GridRowsInAnyOrderGiveTheModelOfTheArrays) {
   struct Case {
     int32_t nx, ny;
     const char* order;
+    bool (*left_out)(int32_t j) = nullptr;  // the rows never put; null: every row is put
   };
   // A 9000-wide grid with rows in ascending and descending order, and shuffled rows on tall and
-  // narrow grids.
-  const Case cases[] = {{9000, 70, "ascending"}, {9000, 70, "descending"}, {131, 200, "shuffled"},
-                        {5, 300, "shuffled"}};
+  // narrow grids. The last three leave rows out: one in three, then 130 in a row at the upper and
+  // at the lower end.
+  const Case cases[] = {{9000, 70, "ascending"},
+                        {9000, 70, "descending"},
+                        {131, 200, "shuffled"},
+                        {5, 300, "shuffled"},
+                        {9000, 70, "descending", [](int32_t j) { return j % 3 == 1; }},
+                        {131, 200, "shuffled", [](int32_t j) { return j >= 70; }},
+                        {131, 200, "ascending", [](int32_t j) { return j < 130; }}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + ", " + c.order);
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + ", " + c.order +
+                 (c.left_out != nullptr ? ", rows left out" : ""));
     std::vector<double> x(c.nx), y(c.ny), z(static_cast<size_t>(c.nx) * c.ny);
     for (int32_t i = 0; i < c.nx; ++i) x[i] = 700000.0 + 2.5 * i;
     for (int32_t j = 0; j < c.ny; ++j) y[j] = 4100000.0 + 2.5 * j;
@@ -303,6 +318,13 @@
     for (int32_t j = 0; j < c.ny; ++j) order[j] = std::string(c.order) == "descending" ? c.ny - 1 - j : j;
     if (std::string(c.order) == "shuffled")
       for (int32_t j = 0; j < c.ny; ++j) std::swap(order[j], order[(j * 7919 + 13) % c.ny]);
+    if (c.left_out != nullptr) {
+      // Only now, as the shuffle needs all ny entries.
+      order.erase(std::remove_if(order.begin(), order.end(), c.left_out), order.end());
+      // The arrays say with NAN what the rows say by not being put.
+      for (int32_t j = 0; j < c.ny; ++j)
+        if (c.left_out(j)) std::fill_n(z.data() + static_cast<size_t>(j) * c.nx, c.nx, NAN);
+    }
     struct Fill {
       const std::vector<double>* z;
       const std::vector<int32_t>* order;
@@ -325,9 +347,7 @@
     ASSERT_EQ(isovarModelGridRows(from_rows, c.nx, c.ny, x.data(), y.data(), Fill::run, &fill, &info, 1, err), 0)
         << err;
     const Traced a = trace(from_arrays), b = trace(from_rows);
-    EXPECT_EQ(std::memcmp(&a.summary, &b.summary, sizeof a.summary), 0);
-    EXPECT_FALSE(a.lines.empty());
-    EXPECT_EQ(a.lines, b.lines);
+    expect_same_model(a, b);
     isovarModelFree(from_arrays);
     isovarModelFree(from_rows);
   }
@@ -368,6 +388,39 @@
     // A zero xmax shows the model still has no grid.
     EXPECT_EQ(summary.xmax, 0.0) << "the model stays empty";
     isovarModelFree(model);
+
+    SCOPED_TRACE(c.value);
+    // The same numbers as an array: the same message for a refused value, and none when only the
+    // callback fails.
+    const double z[6] = {1, 2, 3, 4, NAN, c.value};
+    char grid_err[ISOVAR_ERRMSG_SIZE] = {};
+    IsovarModel* from_arrays = isovarModelNew();
+    EXPECT_EQ(isovarModelGrid(from_arrays, 3, 2, x, y, z, nullptr, 1, grid_err) != 0, c.message);
+    EXPECT_STREQ(err, grid_err);
+    isovarModelFree(from_arrays);
+
+    // A model that holds another grid, in the default tables, keeps all of it through the same
+    // failure of a build in the growing ones.
+    const double held_x[4] = {10, 11, 12, 13}, held_y[3] = {20, 21, 22};
+    const double held_z[12] = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5};
+    const double held_levels[2] = {1.5, 3.5};
+    const IsovarModelInfo held_info = {2, held_levels, nullptr, nullptr, 0, nullptr, 1};
+    char held_err[ISOVAR_ERRMSG_SIZE] = {};
+    IsovarModel* held = isovarModelNew();
+    ASSERT_EQ(isovarModelGrid(held, 4, 3, held_x, held_y, held_z, &held_info, 0, held_err), 0) << held_err;
+    const Traced before = trace(held);
+    EXPECT_NE(isovarModelGridRows(held, 3, 2, x, y, Fill::run, &fill, nullptr, 1, held_err), 0);
+    EXPECT_STREQ(held_err, grid_err);
+    expect_same_model(before, trace(held));
+
+    // The next build, with nothing wrong in it, replaces the grid: the extent is that of x and y.
+    const Case good = {5, 0, false};
+    Fill good_fill{&good};
+    ASSERT_EQ(isovarModelGridRows(held, 3, 2, x, y, Fill::run, &good_fill, nullptr, 1, held_err), 0) << held_err;
+    isovarModelDescribe(held, &summary);
+    EXPECT_EQ(summary.xmax, 2.0);
+    EXPECT_EQ(summary.ymax, 1.0);
+    isovarModelFree(held);
   }
 }
 
